TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but two of its tests raise or inspect SIGTERM alone: the one with a dialog open over the window, and the one about putting the previous handling back. Please have both run for all three signals. Two situations are also untested. One is a signal that arrives before the window's event loop runs, which must still close the window. The other is a refused second watcher, which must leave the signal to the first. A regression in any of these could leave the mouse held or the lock behind.

TerminationSignals exists so that a terminating signal closes the window as its close button does, and its header names SIGTERM, SIGINT and SIGHUP on equal terms. The Signals instantiation already lists those three values, so the simplest case, a signal raised inside the window's own loop, is covered for each of them. The tests further down do not use that parameter. The one with a question dialog raises SIGTERM literally, and the one about the previous handling passes SIGTERM to every sigaction call.

That matters most for the restoring test. StopOnSignals takes a list of signals and keeps one saved action per signal, so putting them back is probably a loop over that list. A mistake there could restore the first entry and skip the others, or write one signal's action over another's. With SIGTERM as the only signal inspected, such a fault on SIGHUP goes unnoticed, because nothing in the test reads the handler for SIGHUP.

The fixture already carries the parameter, so I turn both tests into TEST_P cases of TerminationSignalsTest and replace the literals with GetParam(). The alternative is a loop over the three signals inside each test body. I prefer the parameter, because a failed ASSERT then ends only the case for one signal, and the failing case identifies that signal. Each case also gets a fresh window and watcher without extra scoping. The INSTANTIATE_TEST_SUITE_P line stays where it is, since GoogleTest applies it to every TEST_P of the suite, wherever it is defined. That is not obvious when reading from top to bottom, so a short comment says it.

Take SIGHUP as an example for the restoring test. Today CountingHandler is installed for SIGTERM only, and `after` reports only what the watcher leaves for SIGTERM, so the handler for SIGHUP could be anything and the test would still pass. With GetParam() equal to SIGHUP, CountingHandler is installed for SIGHUP, `during` must show something else while the watcher lives, and `after` must show CountingHandler again. The final sigaction call still gives the test runner its own action back, now for the signal under test.

The question dialog test has a second weakness: it never checks Installed(). The header says that the default handling stays in place when the signals cannot be taken over, and the default action of all three is to end the process. A watcher that fails to install would therefore kill the test binary at the raise instead of producing a readable failure. I assert Installed() before anything is queued, as the first test does. I also check that Received() returns the raised signal, so the test shows that the window closes because of the signal and not for some other reason.

For that test with SIGINT, `inner` starts at -1 and must end as QDialog::Rejected, which is 0, while the watcher must report SIGINT. At present only the SIGTERM variant of this sequence runs, and nothing looks at what the watcher reports afterwards. The -1 start value keeps its purpose, because a question that never opens still cannot pass for a cancelled one.

The first untested situation is timing. The existing case deliberately uses a zero timer so that the signal finds a loop to end. A real signal can also come during start-up, after the watcher is constructed but before exec() runs. StopSignal documents that once raised it stays raised and its descriptor stays readable, so the notifier should fire as soon as the loop starts, by which time exec() has shown the window. The new case calls std::raise directly before exec() and expects the same outcome: Rejected, not visible, and the right signal in Received().

The second situation is the refused watcher. The restoring test already expects Installed() to be false for it and explains that a second watcher would steal the first one's signals, but it never sends a signal to show that nothing is stolen. The new case keeps both watchers alive, raises the signal from the loop, and expects the window to close with the first watcher reporting the signal and the second reporting 0. Both watchers refer to the same window on purpose, because Received() is then what tells them apart.

That expectation rests on the documented contract that only one watcher is active per process and that a refused one leaves the handling alone. I deliberately do not test what happens after a refused watcher is destroyed while the first one lives on. The headers do not state that outcome explicitly, so it would have to be checked in the implementation first.

Both new cases start the watchdog before exec(), so a broken watcher costs five seconds and a failed EXPECT_FALSE(watchdog) rather than a hang. If the watchdog ends the window, it does so with Accepted, which is 1, so the check for Rejected fails as well. That keeps the two ways of leaving exec() distinct in the new cases.

Two things follow from the conversion. The opening comment describes the last test in terms of SIGTERM and says that each dialog test queues the raise, and neither remains accurate, so I correct both statements. The two converted tests also run under the parameterised suite's name, once per signal, so any test filter that spells out their old full names would need adjusting; I should check the build scripts for one.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals in the test process and checks that TerminationSignals closes the dialog it
  * was made for. exec() blocks until a dialog ends, so each dialog test starts the watchdog and
- * queues the raise first, then reads the outcome afterwards. The last test compares the handler
- * installed for SIGTERM before, during and after a watcher's life.
+ * raises the signal, or queues the raise, first, then reads the outcome afterwards. The last test
+ * compares the handler installed for a signal before, during and after a watcher's life. Every test
+ * runs once for each signal the watcher takes over.
  */
 #include "app/TerminationSignals.h"
 
@@ -47,11 +48,51 @@
     EXPECT_EQ(watcher.Received(), GetParam());
 }
 
+// A signal can come while the program is still starting. The stop signal stays raised, so the window
+// closes as soon as its loop runs.
+TEST_P(TerminationSignalsTest, ClosesTheWindowWhenTheSignalCameBeforeItsEventLoop) {
+    QDialog window;
+    TerminationSignals watcher(window);
+    ASSERT_TRUE(watcher.Installed());
+    bool watchdog = false;
+    Watchdog(window, watchdog);
+    std::raise(GetParam());
+
+    const int result = window.exec();
+
+    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(watcher.Received(), GetParam());
+}
+
+TEST_P(TerminationSignalsTest, ARefusedSecondWatcherLeavesTheSignalToTheFirst) {
+    QDialog window;
+    TerminationSignals watcher(window);
+    ASSERT_TRUE(watcher.Installed());
+    // Both watch the same window, so Received() tells which of them closed it.
+    TerminationSignals second(window);
+    ASSERT_FALSE(second.Installed());
+    bool watchdog = false;
+    Watchdog(window, watchdog);
+    QTimer::singleShot(0, &window, [] { std::raise(GetParam()); });
+
+    const int result = window.exec();
+
+    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(watcher.Received(), GetParam());
+    EXPECT_EQ(second.Received(), 0) << "the refused watcher took part in closing the window";
+}
+
+// Applies to every TEST_P of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-TEST(TerminationSignals, CancelsADialogOpenOverTheWindowAndThenClosesTheWindow) {
+TEST_P(TerminationSignalsTest, CancelsADialogOpenOverTheWindowAndThenClosesTheWindow) {
     QDialog window;
     TerminationSignals watcher(window);
+    ASSERT_TRUE(watcher.Installed());
     bool watchdog = false;
     Watchdog(window, watchdog);
     // Neither Accepted (1) nor Rejected (0), so a question that never ran cannot pass for a
@@ -59,7 +100,7 @@
     int inner = -1;
     QTimer::singleShot(0, &window, [&] {
         QDialog question(&window);
-        QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, &question, [] { std::raise(GetParam()); });
         inner = question.exec();
     });
 
@@ -67,24 +108,25 @@
 
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(inner, QDialog::Rejected) << "the dialog over the window is cancelled, never accepted";
+    EXPECT_EQ(watcher.Received(), GetParam());
     EXPECT_FALSE(window.isVisible());
 }
 
 extern "C" void CountingHandler(int) {}
 
-TEST(TerminationSignals, PutsThePreviousHandlingBackAndAllowsOnlyOneWatcher) {
+TEST_P(TerminationSignalsTest, PutsThePreviousHandlingBackAndAllowsOnlyOneWatcher) {
     struct sigaction mine = {};
     mine.sa_handler = CountingHandler;
     sigemptyset(&mine.sa_mask);
     struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0);
+    ASSERT_EQ(sigaction(GetParam(), &mine, &before), 0);
     {
         // This scope destroys the watcher before the handler is read again.
         QDialog window;
         TerminationSignals watcher(window);
         ASSERT_TRUE(watcher.Installed());
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, &CountingHandler);
 
         TerminationSignals second(window);
@@ -93,7 +135,7 @@
     struct sigaction after = {};
     // One call does two jobs: it gives the test runner its own handling back and reports in
     // `after` what the watcher left.
-    sigaction(SIGTERM, &before, &after);
+    sigaction(GetParam(), &before, &after);
     EXPECT_EQ(after.sa_handler, &CountingHandler);
 }
 
